The folder list beside the uninstall log can name the same folder twice. If the list already holds `C:\Menu\Tools` and a later run made `C:\Menu\Tools\`, the second spelling goes in as a new line, although both name one folder. `FoldersMadeOutside` already treats the two spellings as one folder, so the two steps disagree.

A folder that the list holds should not be appended again because of a closing backslash, whichever side has it. Existing lines must stay as they are, and an appended folder keeps its own spelling. The comparison of uninstall log lines must not change.

`FolderListContent` decodes the existing list into lines and passes them with the run's folders to `AppendMissingLines`. That function stores `UpperText` of each existing line in the set `present`, and appends a line from `added` when its own `UpperText` form is not in the set yet. The comparison therefore ignores case and nothing else. For a folder that is too strict, because a closing backslash does not make it a different folder.

`FoldersMadeOutside` already follows the looser rule. It applies `RemoveTrailingBackslash` and then `UpperText` to the destination and to each `FolderMade` record's path, and its `seen` set holds the results for the folders outside the destination. However, it pushes `record.path` itself, so a closing backslash in the journal survives into the returned folders. Deduplication within one run works, but the later comparison with the list on disk uses a different notion of equality. The installer's completion step feeds the result of `FoldersMadeOutside` into `FolderListContent`, so such a spelling can probably get that far.

Take an existing list with the line `C:\Menu\Tools` and one new folder, `c:\menu\tools\`. At present the set holds `C:\MENU\TOOLS`, the new folder gives `C:\MENU\TOOLS\`, the insert succeeds, and the list ends up with two lines for one folder. With a folder key that drops the closing backslash, both give `C:\MENU\TOOLS`, the insert fails, and the list keeps its single line in the old spelling. The reverse case, with the backslash in the existing line, behaves the same way, because both sides go through the same key.

One alternative is to have `FoldersMadeOutside` return paths without the backslash. That changes what it returns, and its comment promises the spelling of the first record. It also covers only half of the problem, since an existing list line that ends in a backslash still fails to match. Stripping backslashes from the existing lines before the merge is no better, because it rewrites lines that are supposed to stay untouched. The difference belongs in the comparison and not in the data.

I also don't want to put the looser rule into `AppendMissingLines` for everyone. `MergeUninstallLog` uses the same function, and the log is read as lines to be taken literally. There, `C:\App\a` and `C:\App\a\` are different lines today, and nothing in this problem calls for treating them as one. So the function takes the comparison form as a parameter: the log passes `UpperText`, which is exactly what it uses now, and the folder list passes a folder key. A plain function pointer is enough, because both are free functions from a `std::string_view` to a `std::string`.

The folder key is the expression that `FoldersMadeOutside` already spells out twice. I give it a name, `FolderKey`, and use it there as well as in the list merge. The values computed in `FoldersMadeOutside` are the same as before, so its results do not move. The gain is that the two steps share one definition of the same folder and cannot drift apart again.

A few edge cases follow from this. A drive root written as `E:\` or `E:` gets the key `E:` either way. Only one trailing backslash is dropped, which is what `RemoveTrailingBackslash` promises. Duplicates already in an existing list stay, because `merged` still starts as a full copy of `existing`. If the folders passed in name one folder in both spellings, the first one is appended and the second is skipped, so with no list on disk `D:\Data\` followed by `D:\Data` gives the single line `D:\Data\`.

Tests should pin down `FolderListContent` with the backslash on the new folder, with it on the existing line, and with both spellings among the new folders, checking the exact bytes so that the kept spelling is covered too. A case for `MergeUninstallLog` with two lines that differ only in a closing backslash should show that both remain. The comment at the top of the source names the header as the sole difference between the log and the list, so it has to mention the comparison as well.

@@ -2,7 +2,8 @@
  * Builds the uninstall log and the folder list beside it, both as whole file contents rather than
  * as pieces to append. Existing bytes are decoded into lines, missing lines are added at the end,
  * and the result is joined and encoded again. The log and the list share this path through
- * AppendMissingLines; they differ in that the log's first line is a header. The list's input comes
+ * AppendMissingLines; they differ in that the log's first line is a header, and in that the list
+ * takes a folder with and without a closing backslash for the same line. The list's input comes
  * from the journal by way of FoldersMadeOutside.
  */
 #include "core/uninstall_log.h"
@@ -62,20 +63,30 @@
 
 namespace {
 
-// existing, then each of added from its first line on that is not there
-// yet (compared without regard to case).
+// The form in which two lines are compared. It only decides whether a line
+// is there already; what is written keeps its own spelling.
+using LineKey = std::string (*)(std::string_view line);
+
+// One folder has one key, whatever its case and with or without a closing
+// backslash: "C:\Menu\" and "c:\menu" are the same folder.
+std::string FolderKey(std::string_view folder) {
+    return UpperText(RemoveTrailingBackslash(folder));
+}
+
+// existing, then each of added from the index first on that is not there
+// yet (two lines are the same when keyOf gives the same text for both).
 std::vector<std::string> AppendMissingLines(const std::vector<std::string>& existing,
                                             const std::vector<std::string>& added,
-                                            std::size_t first) {
+                                            std::size_t first, LineKey keyOf) {
     std::vector<std::string> merged = existing;
     std::unordered_set<std::string> present;
     for (const std::string& line : existing) {
-        present.insert(UpperText(line));
+        present.insert(keyOf(line));
     }
     for (std::size_t i = first; i < added.size(); ++i) {
         // The insert both tests and records a line, so one repeated within added is appended once
         // too. Duplicates already in existing stay, because merged starts as its full copy.
-        if (present.insert(UpperText(added[i])).second) {
+        if (present.insert(keyOf(added[i])).second) {
             merged.push_back(added[i]);
         }
     }
@@ -94,7 +105,9 @@
         return logLines;
     }
     // The run's header never goes below the old one.
-    return AppendMissingLines(existing, logLines, 1);
+    // Log lines are compared as they stand, apart from case: a closing backslash makes a
+    // different line here.
+    return AppendMissingLines(existing, logLines, 1, UpperText);
 }
 
 std::string UninstallLogContent(std::optional<std::string_view> existingBytes,
@@ -109,7 +122,7 @@
 
 std::vector<std::string> FoldersMadeOutside(const std::vector<JournalRecord>& records,
                                             std::string_view destination) {
-    const std::string upperDestination = UpperText(RemoveTrailingBackslash(destination));
+    const std::string upperDestination = FolderKey(destination);
     // The closing backslash keeps a sibling from counting as inside: "C:\ZIRK2" does not start
     // with "C:\ZIRK\". The destination itself does not either, hence the separate equality test
     // below.
@@ -120,7 +133,7 @@
         if (record.kind != JournalKind::FolderMade) {
             continue;
         }
-        const std::string upper = UpperText(RemoveTrailingBackslash(record.path));
+        const std::string upper = FolderKey(record.path);
         // The set is asked last, so it holds only outside folders; the list keeps the spelling of
         // the first record.
         if (upper != upperDestination && !upper.starts_with(inside) && seen.insert(upper).second) {
@@ -135,7 +148,10 @@
     const std::vector<std::string> existing =
         existingBytes ? ExistingLines(*existingBytes) : std::vector<std::string>{};
     // A folder list has no header, so the merge starts at index 0, where the log starts at 1.
-    return Cp1251OrUnicodeFile(JoinLogLines(AppendMissingLines(existing, folders, 0)));
+    // The list and the run may spell one folder with and without a closing backslash; FolderKey
+    // takes both for the same folder, as FoldersMadeOutside does.
+    const std::vector<std::string> merged = AppendMissingLines(existing, folders, 0, FolderKey);
+    return Cp1251OrUnicodeFile(JoinLogLines(merged));
 }
 
 }  // namespace zirk
